The progress window shows how far a long job has come, but not how much longer it will take. Users watching a job of several minutes cannot tell whether to wait or press 中止. Once a job has run for more than ten seconds and has made progress, show a rough remaining time in Japanese in the window's title bar, after the job's own title. It should count down between steps when the job checks for cancel, hold steady enough to read, leave out time spent handling the window's messages, and go away when the bar is full. Shorter jobs keep the title they have today.

The title bar of the progress window carries only what the job puts there. Begin sets the caption to an empty string, and SetTitle copies DoingTitle into it unchanged. SetPosition, StepIt and PopRange move the bar and leave the caption alone. A user can therefore see the filled part, but has to guess from its speed whether the job needs another minute or another hour. That matters here because the window has a cancel button, and the decision to press it depends on the time that is left.

Everything needed for an estimate already exists. TLuProgressBar exposes Numerator and Denominator, which are the shown fraction with nested ranges mapped onto the one bar. Using DoingPosition with DoingMin and DoingMax instead would describe only the innermost range, so a job with sub-ranges would announce the end of each small part as the end of the job. I take the bar's fraction.

The clock needs one adjustment. At present StartTick is taken inside the ShowPending branch, so a job whose window shows at once has no start time. The update procedure calls SetDoingDelayed(false), so such jobs do exist. Taking StartTick for every job is safe for the delayed show, because that check still runs only while ShowPending is set and gets its value from the same DoingTickCount call. Staying with DoingTickCount also lets a test drive the estimate with a fake clock.

The obvious formula is elapsed time multiplied by the open fraction and divided by the done fraction, recomputed at every hook. It goes wrong between steps: while the bar stands still, elapsed time grows and so does the result, so the remaining time would climb during a long step. I estimate the length of the whole job instead, and only at the moment the fraction changes. The remaining time is that total minus the time worked so far, so it counts down between steps.

CheckCancel is the natural place for the countdown, since a job in a long step probably still calls it. SetPosition, StepIt and PopRange report progress first and then refresh the text in the same way. A call that leaves the fraction as it was must not produce a new total, so the last fraction is kept and compared. The two text hooks stay as they are, because a new text inside the bar says nothing about progress.

CheckCancel also runs ProcessMessages, and that time is not work. The cancel click is handled there, and DoingOnCancelQuery may well put a question to the user that stays open for a long while. Counting that wait would make the job look slower than it is. A small scope object around ProcessMessages adds the time spent there to PausedMs, and it does so even when an exception leaves the call. I prefer this to timing the query alone, because whatever else holds up the message handling is covered too.

Take a job titled 更新 whose bar stands at one quarter after 20000 ms without pauses. Today the caption is 更新 and stays so. With the estimate, the total is 80000 ms and 60000 ms remain, so the caption becomes 更新 - 残り約 1 分. If the job calls CheckCancel at 35000 ms without further progress, 45000 ms remain and the text becomes 残り約 50 秒, since seconds are rounded up to tens.

For the pause, suppose the same job reaches one half at 70000 ms on the clock, of which 30000 ms went into ProcessMessages. The time worked is 40000 ms, the total is again 80000 ms, and the text is 残り約 40 秒. Without the subtraction the remaining time would be 70000 ms, shown as two minutes, although the job has kept the same pace.

The wording is coarse on purpose, because the estimate assumes an even pace that few jobs keep. Below a minute it moves in steps of ten seconds, below an hour in whole minutes, and beyond that in hours with minutes rounded up to tens. More than a day is simply 残り 1 日以上. That upper limit is tested first, so a tiny fraction, which gives an enormous total, never reaches the conversion to int.

Noise near a rounding boundary could still make the title flip between two values. One shown text therefore stays for at least 2000 ms before another replaces it. Clearing the text is exempt from that wait: at a full bar the total equals the time worked, nothing remains, and the estimate goes at once. The same happens when a step overruns its estimate, where showing no number is more honest than showing zero. The next progress brings a new one.

SetTitle may come while an estimate is showing, and the estimate may change without a new title. Both parts are kept separately and joined by one function, so neither overwrites the other. I store the title at the time of the SetTitle hook and do not read DoingTitle on each refresh, because a job could assign DoingTitle before it calls the hook. An empty title shows the estimate alone, without the dash.

The new state sits in the unnamed namespace, not in the class. The progress hooks are process-wide and run on the main thread, so only one job is measured at a time, and the class interface that others include stays as it is. Begin starts with fresh state, and End drops it, so a title set outside a job carries no leftover estimate. The hooks also measure nothing while Active is false.

Two arithmetic cases deserve care. The tick difference stays unsigned and 32 bits wide, so a wrap of the tick count during a job does no harm. PausedMs could exceed the elapsed time if a handler inside ProcessMessages began another job, because the scope object would then add its wait to the new job's state. WorkedMs returns zero in that case and does not wrap around.

A test should replace DoingTickCount and pin down a few points. At exactly 10000 ms the caption is still the plain title, and at 10001 ms with partial progress it has the estimate behind it. CheckCancel without progress lowers the number, a full bar removes it, and the next Begin leaves an empty caption. A job begun with delayed showing off should give the same text as a delayed one. Existing checks on the caption should hold as long as their jobs stay within ten seconds on the clock they use, which is probably the case but worth confirming.

@@ -1,4 +1,7 @@
 #include "gen/ProgressWindow.h"
+
+#include <cmath>
+#include <string>
 
 #include "controls/ProgressBar.h"
 #include "gen/ErrorDocument.h"
@@ -25,6 +28,91 @@
   if (c->HandleAllocated())
     RedrawWindow(c->Handle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// A job must have worked longer than this before its remaining time is told.
+constexpr double RemainingAfterMs = 10000;
+// One remaining time stays at least this long before another takes its place.
+constexpr std::uint32_t RemainingHoldMs = 2000;
+
+// The remaining time of the current job, told in the window's caption behind the job's title.
+// The hooks are process-wide and run on the main thread, so there is one job to measure.
+struct TRemainingTime {
+  std::string Title;           // the job's own title
+  std::string Text;            // the remaining time as shown; empty while none is
+  double Fraction = 0;         // the bar's fraction at the last progress
+  double TotalMs = 0;          // the whole job's length judged by it; 0 while unknown
+  std::uint32_t PausedMs = 0;  // spent on the window's messages
+  std::uint32_t ChangedAt = 0;
+};
+TRemainingTime Remaining;
+
+// While it lives, the time passes without counting as the job's work.
+class TJobPause {
+ public:
+  TJobPause() : start_(DoingTickCount()) {}
+  ~TJobPause() { Remaining.PausedMs += std::uint32_t(DoingTickCount() - start_); }
+  TJobPause(const TJobPause&) = delete;
+  TJobPause& operator=(const TJobPause&) = delete;
+
+ private:
+  std::uint32_t start_;
+};
+
+// A job begun while another one's messages were handled can have more pause than time.
+double WorkedMs(const TfrmGenDoing* w) {
+  const std::uint32_t total = std::uint32_t(DoingTickCount() - w->StartTick);
+  return total > Remaining.PausedMs ? double(total - Remaining.PausedMs) : 0.0;
+}
+
+// Rounded up: to ten seconds below a minute, to minutes below an hour, then to ten minutes.
+std::string RemainingText(double restMs) {
+  if (restMs > 24 * 3600000.0) return "残り 1 日以上";
+  const int seconds = int(std::ceil(restMs / 10000)) * 10;
+  if (seconds < 60) return "残り約 " + std::to_string(seconds) + " 秒";
+  int minutes = int(std::ceil(restMs / 60000));
+  if (minutes < 60) return "残り約 " + std::to_string(minutes) + " 分";
+  minutes = (minutes + 9) / 10 * 10;
+  std::string s = "残り約 " + std::to_string(minutes / 60) + " 時間";
+  if (minutes % 60 != 0) s += " " + std::to_string(minutes % 60) + " 分";
+  return s;
+}
+
+void ShowTitle(TfrmGenDoing* w) {
+  std::string s = Remaining.Title;
+  if (!s.empty() && !Remaining.Text.empty()) s += " - ";
+  w->SetCaption(s + Remaining.Text);
+}
+
+// Counts down from the last estimate. Nothing is told once the estimate is used up, which is
+// also the case when the bar is full.
+void ShowRemaining(TfrmGenDoing* w) {
+  if (!w->Active) return;
+  const double worked = WorkedMs(w);
+  const double rest = Remaining.TotalMs - worked;
+  std::string text;
+  if (worked > RemainingAfterMs && rest > 0) text = RemainingText(rest);
+  if (text == Remaining.Text) return;
+  const std::uint32_t now = DoingTickCount();
+  if (!text.empty() && !Remaining.Text.empty() &&
+      std::uint32_t(now - Remaining.ChangedAt) < RemainingHoldMs)
+    return;
+  Remaining.Text = text;
+  Remaining.ChangedAt = now;
+  ShowTitle(w);
+}
+
+// The bar may have moved. Only a new fraction gives a new estimate: while the bar stands
+// still, the time that passes must not make the job look longer.
+void NoteProgress(TfrmGenDoing* w) {
+  const TLuProgressBar* bar = w->LuProgressBar1;
+  if (!w->Active || bar->Denominator() <= 0) return;
+  const double fraction = double(bar->Numerator()) / double(bar->Denominator());
+  if (fraction != Remaining.Fraction) {
+    Remaining.Fraction = fraction;
+    Remaining.TotalMs = fraction > 0 ? WorkedMs(w) / fraction : 0;
+  }
+  ShowRemaining(w);
 }
 }  // namespace
 
@@ -80,9 +168,11 @@
   SetCaption("");
   LuProgressBar1->ResetBar();
   LuProgressBar1->SetCaption("");
+  // Measured for every job: the remaining time needs it without a delayed show, too.
+  StartTick = DoingTickCount();
+  Remaining = {};
   ShowPending = DelayedShow;
   if (ShowPending) {
-    StartTick = DoingTickCount();
     if (Screen) Screen->SetCursor(crHourGlass);
     PostCall(this, &RestoreCursor, this);
   }
@@ -100,6 +190,7 @@
   DoingBusy = false;
   Active = false;
   ShowPending = false;
+  Remaining = {};
   Hide();
   if (DebugMode && HandleAllocated() && IsWindowVisible(Handle()))
     PostNotice("GenDoing 非表示になっていない", false);
@@ -140,7 +231,8 @@
 
 void TfrmGenDoing::SetTitle() {
   CheckDelayedShow();
-  SetCaption(DoingTitle);
+  Remaining.Title = DoingTitle;
+  ShowTitle(this);
 }
 
 void TfrmGenDoing::SetText() {
@@ -158,12 +250,14 @@
 void TfrmGenDoing::SetPosition() {
   CheckDelayedShow();
   LuProgressBar1->SetPosition(DoingPosition);
+  NoteProgress(this);
 }
 
 void TfrmGenDoing::StepIt() {
   CheckDelayedShow();
   LuProgressBar1->SetStep(DoingStep);
   LuProgressBar1->StepIt();
+  NoteProgress(this);
 }
 
 // No delayed-show check in the range hooks: a job that wants the window during a long range
@@ -179,12 +273,18 @@
   LuProgressBar1->Recalculate();
   LuProgressBar1->Repaint();
   DoingStep = LuProgressBar1->Step();
-}
-
-// The one place where a job lets the window's messages in: the cancel click runs here.
+  NoteProgress(this);
+}
+
+// The one place where a job lets the window's messages in: the cancel click runs here. The
+// time that takes, a question to the user included, is not the job's work.
 bool TfrmGenDoing::CheckCancel() {
   CheckDelayedShow();
-  if (Visible() && Application) Application->ProcessMessages();
+  if (Visible() && Application) {
+    TJobPause pause;
+    Application->ProcessMessages();
+  }
+  ShowRemaining(this);
   DoingCancelled = CancelRequested;
   return CancelRequested;
 }
